The check marks in the list box are stored by row number, and nothing updates those numbers when the rows change. Inserting, removing, moving or sorting items leaves the marks on their old rows, so they show up beside the wrong items, and marks outlive the items that clear() deletes. A mark should stay with its item through such changes and disappear when the item does. This matters because IsChecked then answers for the wrong item. Marks set for rows that do not exist yet must keep working, and row changes must not emit checkToggled.

The marks live in m_checked, a set of plain row numbers. SetCheck inserts or erases a number and then repaints the row if item(index) finds one. The constructor installs the delegate and turns on uniform item sizes, but it connects nothing to the model. So when the rows are renumbered, the set keeps the old numbers and the marks land on whichever items now occupy those rows.

Take a box with items A, B and C where B is checked, so the set is {1}. After insertItem(0, ...), B sits at row 2, but the set is still {1}, and the mark is drawn beside A. With the marks tracked, the set becomes {2} and B keeps its mark. If A is taken out of the original list instead, the present set stays {1} and marks C, whereas it should become {0}.

Sorting shows the same fault. With items C, A, B and a mark on C, the set is {0}. After an ascending sort C is at row 2, yet {0} now marks A. The right result is {2}. After clear(), the old numbers also survive, and the next items added at those rows appear checked although nobody checked them.

I could store the mark in each item, for instance under Qt::CheckStateRole, but the box deliberately keeps marks beside the items, and SetCheck accepts a row that has no item. An item role has nowhere to put such a mark. It would also send dataChanged for every mark, which other code may not expect. Keeping the set and renumbering it leaves IsChecked and SetCheck with their present signatures.

Renumbering could be done with arithmetic: shift on insert, drop and shift on removal, and a more delicate mapping for moves. That still leaves sorting, because layoutChanged does not say which row went where. QPersistentModelIndex covers these cases with one mechanism. The model updates persistent indexes itself and invalidates them when their rows are removed or the model is reset. So I take a persistent index for each marked row before the change and read the rows back after it.

This state needs a home, and a small QObject in the anonymous namespace suits it. CCheckRowTracker is a child of the box, holds a reference to m_checked, and pairs each "about to" signal with its finishing signal: inserted, removed, moved, layout changed and reset. The constructor of the box creates it, after m_checked has been initialised. Because it connects so early, slots that other code connects to the finishing signals later run after the marks have been renumbered.

The write-back needs two passes. If A and B are both checked and one row is inserted at the front, the set {0, 1} must become {1, 2}. Handling one mark at a time would insert 1 for A and then erase 1 as the old row of B, which loses a mark. Restore therefore erases the old rows of all held marks first and only then inserts the new ones. A persistent index that has become invalid contributes nothing, and that is how the mark of a removed item disappears.

Marks for rows that do not exist need care. The comment in SetCheck says that such a mark is still stored, so a caller may check row 0 before adding the first item. A naive shift on insert would push that mark to row 1. In Hold, model()->index(row, 0) is invalid for such a row, so the mark is not held, and its number stays in the set. The cost is that an unattached mark still applies to whichever item reaches that row first, which is also what happens today.

Destruction is the least obvious risk. The model is a child of the widget, and as far as I know it resets itself in its own destructor. The widget's children are deleted after the members of CCheckListBox2 are gone, so a handler that touched m_checked then would read a destroyed set. The tracker therefore stores the box as a QWidget pointer and goes through qobject_cast before doing anything. During that late stage the object is no longer a CCheckListBox2, the cast gives null, and both handlers return early.

The tracker writes to the set directly and does not go through SetCheck or ToggleCheck. checkToggled reports user input, and a row change is not a toggle, so it stays silent here. Calling SetCheck would also repaint rows one by one. A single viewport()->update() after the write-back is enough, and it is skipped when no mark was held. The view probably schedules a layout for these changes anyway, so the extra update costs little.

Callers will notice that IsChecked(row) follows the item after a row change and that clear() drops the marks of the deleted items. Code that sets the marks of its rows again after refilling the box gets the same result as before. Code that shifts the marks itself after takeItem would now shift them twice, so other users of the box still have to be checked for that. The existing test calls SetCheck(0, true) on an item and asks HitCheckBox about points, and neither depends on the renumbering.

Tests should pin down each kind of change by asking IsChecked for every row afterwards: an insert before and after the marked item, removal of the marked item and of one above it, a move in each direction, and a sort. One case should have two adjacent marks, because that guards the two passes. Others should set a mark before adding its item, clear and refill the box, and destroy a box that has marked items. A signal spy on checkToggled should stay empty throughout.

@@ -3,14 +3,21 @@
  * in them. The delegate paints each row by asking the box for its size, margin and mark, while the
  * mouse and key handlers change the set. User input goes through ToggleCheck, which stores the
  * mark and then emits checkToggled; a direct SetCheck changes and repaints without the signal.
+ * When rows are inserted, removed, moved or sorted, a tracker renumbers the set, also without the
+ * signal, so that each mark stays with its item and goes away together with it.
  */
 #include "controls/CCheckListBox2.h"
 
+#include <QAbstractItemModel>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPersistentModelIndex>
 #include <QStyleOptionButton>
 #include <QStyledItemDelegate>
+#include <set>
+#include <utility>
+#include <vector>
 
 #include "controls/SystemColors.h"
 #include "core/DpiInfo.h"
@@ -56,6 +63,62 @@
     CCheckListBox2* m_box;
 };
 
+// Keeps the marks with their items while rows are renumbered. Before a row change it takes a
+// persistent index for each marked item. The model updates these indexes itself, and after the
+// change the marks are written back under the rows that the indexes then name.
+class CCheckRowTracker : public QObject {
+public:
+    CCheckRowTracker(CCheckListBox2* box, std::set<int>& checked) : QObject(box), m_box(box), m_checked(checked) {
+        const QAbstractItemModel* model = box->model();
+        const auto hold = [this] { Hold(); };
+        const auto restore = [this] { Restore(); };
+        connect(model, &QAbstractItemModel::rowsAboutToBeInserted, this, hold);
+        connect(model, &QAbstractItemModel::rowsInserted, this, restore);
+        connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this, hold);
+        connect(model, &QAbstractItemModel::rowsRemoved, this, restore);
+        connect(model, &QAbstractItemModel::rowsAboutToBeMoved, this, hold);
+        connect(model, &QAbstractItemModel::rowsMoved, this, restore);
+        // Sorting reports a layout change, and clear() a reset.
+        connect(model, &QAbstractItemModel::layoutAboutToBeChanged, this, hold);
+        connect(model, &QAbstractItemModel::layoutChanged, this, restore);
+        connect(model, &QAbstractItemModel::modelAboutToBeReset, this, hold);
+        connect(model, &QAbstractItemModel::modelReset, this, restore);
+    }
+
+private:
+    // Null once the box is being destroyed. The model is a child of the box and can still report a
+    // reset while the children are deleted, when the set of marks is already gone.
+    CCheckListBox2* Box() const { return qobject_cast<CCheckListBox2*>(m_box); }
+
+    void Hold() {
+        const CCheckListBox2* box = Box();
+        if (!box) return;
+        m_held.clear();
+        for (int row : m_checked) {
+            // A mark stored for a row that does not exist belongs to no item and keeps its number.
+            const QModelIndex index = box->model()->index(row, 0);
+            if (index.isValid()) m_held.emplace_back(row, index);
+        }
+    }
+
+    void Restore() {
+        CCheckListBox2* box = Box();
+        if (!box || m_held.empty()) return;
+        // The old rows all go first, because the new row of one mark can be the old row of another.
+        for (const auto& mark : m_held) m_checked.erase(mark.first);
+        for (const auto& mark : m_held) {
+            // The index of a removed item is invalid, so its mark is not written back.
+            if (mark.second.isValid()) m_checked.insert(mark.second.row());
+        }
+        m_held.clear();
+        box->viewport()->update();
+    }
+
+    QWidget* m_box;
+    std::set<int>& m_checked;
+    std::vector<std::pair<int, QPersistentModelIndex>> m_held;  // old row and item of each mark
+};
+
 }  // namespace
 
 CCheckListBox2::CCheckListBox2(QWidget* parent)
@@ -64,6 +127,8 @@
     // frees it.
     setItemDelegate(new CCheckItemDelegate(this));
     setUniformItemSizes(true);
+    // Connects itself to the model and is freed as a child of the box.
+    new CCheckRowTracker(this, m_checked);
 }
 
 void CCheckListBox2::SetCheck(int index, bool checked) {
@@ -72,7 +137,8 @@
     else
         m_checked.erase(index);
     // item() gives null for a row that does not exist; the mark is still stored, only the repaint
-    // is skipped.
+    // is skipped. Such a mark waits under its number until the row appears, and row changes do not
+    // shift it.
     if (QListWidgetItem* it = item(index)) viewport()->update(visualItemRect(it));
 }
 
